The in-kernel test module always runs the whole shared table, then the printk formats row, then the generated calls from number 0 upwards. To look again at one row whose transcript differs from the host's, one has to repeat everything before it and search a long kernel log.

Let whoever loads the module name up to 16 rows by the labels the transcript prints, such as 12, f0 or g345, and have only those run, in the order given. A label that matches no row should make the load fail. Without such a choice, the run must stay as it is.

`tavik_test_init()` has one fixed course. It calls `tavik_print_case()` for every index below `tavik_case_count`, then `print_formats()`, and then, if `gen_calls` is not zero, it builds the tree from `gen_seed` and runs the generated calls from 0 up to `gen_calls - 1`. The only parameters are the seed and the number of calls, so the one thing a user can do to the selection is cut off its end.

That suits the comparison with the host, but it is awkward once a single row needs attention. Suppose the row labelled g4031 differs. Today `gen_calls` has to be at least 4032 to reach it, and the log then holds the whole table, the formats row and generated calls 0 to 4030 before the interesting lines. Whatever the readers log is interleaved with all of that, and a long run can also push early lines out of the log buffer.

The transcript already gives each row a usable name. Table rows are labelled with their bare index, the formats row is f0, and generated rows get their number after the series "g". I want the selection to take exactly those labels, so that one can be copied from the transcript into the load command. An array parameter called `only`, holding up to 16 strings, does this, and the kernel's own parameter code splits the list at the commas and fills in `only_count`.

The alternative that the existing parameters suggest is a starting index beside `gen_calls`, perhaps with a second pair for the table. I decide against it because a range covers one series at a time, cannot name the formats row, and needs several numbers to express one row. Two unrelated rows would also need two loads. Labels cover all three kinds of row with one parameter, and two distant rows can run side by side in one load.

Running a generated call alone is sound because `tavik_gen_make_call()` takes the tree and an index, and `gen.h` describes its result as the call of that index for the tree's seed. Nothing in that interface carries over from an earlier call. The tree does have to be built first, so the selective path builds it from `gen_seed` before it looks at the labels, even if no generated row is among them. The seed must therefore be the one from the run being examined. `gen_calls` plays no part in a selective run, and g4031 works even when `gen_calls` is 0.

The body of the generated loop is now needed from two places, so I move it into `run_generated()`, including its `cond_resched()`. The full run calls it with the same indices in the same order, and the transcript keeps the "g" series. When `only` is not given, `only_count` is 0 and the init function goes on to the table loop as before, so the default transcript does not change. The opening comment says that every row runs, which needs a paragraph on the selective case.

Some example inputs show the difference. With `only=g4031`, exactly one row runs, labelled g4031, where the module today cannot produce that row without the 4031 generated calls before it. With `only=12,f0`, table row 12 runs first and the formats row second, provided the table has more than 12 rows. Labels are taken in the order given, and one that is repeated runs again, which is handy for checking whether a row behaves the same twice.

Wrong labels need care, because a silent skip would look like a run with nothing to report. The label f1 is not the formats row, and `kstrtouint()` rejects it as a number, so it gives -EINVAL. The same holds for a bare g, where no digits follow the letter, and for a table index equal to or above `tavik_case_count`, which must never reach `tavik_print_case()`. The load then fails with that error, and an error line names the label. Rows named before the bad label have already run by then. I accept that, since the failed load makes the mistake plain and checking the labels beforehand would mean parsing them twice or storing the results. A list of more than 16 entries should be refused by the kernel's parameter handling itself.

A check of this should pin down two things. A load without `only` must give the same transcript as before, since whatever compares the two transcripts probably expects the complete run. A load with one label of each kind must give the same lines for those rows as the full run with the same seed does. The bad labels f1, g and an index equal to `tavik_case_count` should each make the load fail with -EINVAL.

@@ -6,6 +6,10 @@
  * KERN_INFO, interleaved with whatever the readers log.  The run over, the
  * transcript is compared with the one the host device tree gives for the
  * same rows.
+ *
+ * With @only set, just the rows it names run, in its order, and @gen_calls
+ * is ignored.  Rows are named as the transcript labels them: "12" of the
+ * table, "f0" for the printk formats, "g345" of the calls @gen_seed gives.
  *
  * Some rows run under another log mask, set through the hooks of a test
  * build of tavik.ko (kernel_env.h).
@@ -16,6 +20,7 @@
 #include <linux/of.h>
 #include <linux/printk.h>
 #include <linux/sched.h>
+#include <linux/string.h>
 
 #include "gen.h"
 #include "kernel_env.h"
@@ -29,6 +34,14 @@
 static unsigned int gen_calls;
 module_param(gen_calls, uint, 0);
 MODULE_PARM_DESC(gen_calls, "how many generated calls to run after the table (0: none)");
+
+/* The most rows one load can pick. */
+#define ONLY_MAX 16
+
+static char *only[ONLY_MAX];
+static unsigned int only_count;
+module_param_array(only, charp, &only_count, 0);
+MODULE_PARM_DESC(only, "rows to run instead of the full run, by transcript label: 12,f0,g345");
 
 static struct tavik_gen_tree gen_tree;
 static struct tavik_gen_call gen_call;
@@ -59,22 +72,61 @@
 	of_node_put(np);
 }
 
+/* Runs generated call @index; gen_tree must have been made. */
+static void run_generated(unsigned int index)
+{
+	tavik_gen_make_call(&gen_tree, index, &gen_call);
+	tavik_print_row("g", index, &gen_call.row, &kernel_env);
+	cond_resched();
+}
+
+/* Runs the row the transcript labels @label; -EINVAL if there is none. */
+static int __init run_label(const char *label)
+{
+	unsigned int index;
+
+	if (!strcmp(label, "f0"))
+		print_formats();
+	else if (*label == 'g' && !kstrtouint(label + 1, 10, &index))
+		run_generated(index);
+	else if (!kstrtouint(label, 10, &index) && index < tavik_case_count)
+		tavik_print_case(index, &kernel_env);
+	else
+		return -EINVAL;
+	return 0;
+}
+
+static int __init run_only(void)
+{
+	unsigned int i;
+	int err;
+
+	tavik_gen_make_tree(&gen_tree, gen_seed);
+	for (i = 0; i < only_count; i++) {
+		err = run_label(only[i]);
+		if (err) {
+			pr_err("tavik-test: no row \"%s\" to run\n", only[i]);
+			return err;
+		}
+	}
+	return 0;
+}
+
 static int __init tavik_test_init(void)
 {
 	unsigned int i;
 
 	tavik_kernel_env(&kernel_env, print);
+	if (only_count)
+		return run_only();
 	for (i = 0; i < tavik_case_count; i++)
 		tavik_print_case(i, &kernel_env);
 	print_formats();
 	if (!gen_calls)
 		return 0;
 	tavik_gen_make_tree(&gen_tree, gen_seed);
-	for (i = 0; i < gen_calls; i++) {
-		tavik_gen_make_call(&gen_tree, i, &gen_call);
-		tavik_print_row("g", i, &gen_call.row, &kernel_env);
-		cond_resched();
-	}
+	for (i = 0; i < gen_calls; i++)
+		run_generated(i);
 	return 0;
 }
 
